The pseudo-terminal tests for the serial port can pass or skip when the port is broken. A hang-up, a read error or a peer that never opened all look the same as a quiet line, and one test skips on any failure to open. Make these tests fail in such cases, and keep the skip for sandboxes without pseudo-terminals. Setting up the peer's terminal must be checked too. After unread replies are dropped, a new reply should still arrive alone. The check for the removed symlink should accept only a missing file.

The weakness is in how the test helpers report trouble. `ReadSome` returns a string, and an empty string is the expected result wherever a test wants to see silence. The loop runs only while `poll` returns 1 with `POLLIN` set, and it breaks when `read` returns zero or less. Its own comment says that a timeout, a hang-up without data and a read error all end as whatever was gathered. For a check that expects nothing, every one of those outcomes is therefore a pass.

The clearest case is the check after the peer closes, which expects `ReadSome(port->fd(), 50)` to be empty. The port promises that a tracker can close and reopen the terminal without the daemon seeing a hang-up, and it holds the tracker side open for that purpose. Suppose that stopped working. `poll` would return 1 with `POLLHUP` and no `POLLIN`, the loop would end at once, and the empty string would satisfy the check. The very fault this place should catch goes through it unnoticed.

The second case is the peer opened after `DropUnreadReplies`. The result of `OpenPeer(port->name())` goes straight to `ReadSome` with no check. If the open fails, the descriptor is -1. `poll` ignores a negative descriptor, so it waits 50 ms and returns 0, and `ReadSome` returns an empty string. The expectation of an empty string holds although no terminal was ever read. With the new lines, `OpenPeer` records a failure that carries the path and the system's text, and `ASSERT_GE(peer, 0)` ends the test there.

The third case is the skip. The test that carries raw bytes skips whenever `s.ok()` is false, and its comment explains this as a missing `/dev/pts`. But that open also asks for a symlink at `rotor`, so a failure to create the link would skip as well. The symlink test is already more careful: it skips only if the message contains "pseudo-terminal", and otherwise asserts success. I want both tests to follow that rule, so I move the condition into `NoPseudoTerminal` and call it from both.

Narrowing that skip should not break a sandbox that works today. The symlink test also opens a pseudo-terminal with a link path, and it already fails if the error message lacks those words. An environment whose message did not match would therefore already have a failing test next to the skipped one. I also let the symlink test print the status message when it skips, because a bare skip gives the reader no reason.

For `ReadSome` I keep the signature and the string result. I considered returning a status next to the bytes, but then each caller would have to remember to check it, and forgetting to check is how the present gap arose. Recording a non-fatal failure inside the helper with `ADD_FAILURE` covers the existing calls without touching them. The gtest `ASSERT_` macros are not an option here, because they return without a value and so need a void function.

The new loop separates the outcomes. When `poll` returns 0 the line is silent, and the function returns what it has with no complaint. When `poll` wakes without `POLLIN`, the only remaining reasons are a hang-up, an error or a bad descriptor, so the failure prints the event bits. For the hang-up described above, the present code returns an empty string and passes. The new code returns the same empty string, but it also records a failure with events 16, which is the value of `POLLHUP` on Linux.

Some results from the system calls are not faults and must not become failures. An interrupted `poll` or `read` is simply tried again. A `read` that gives `EAGAIN` after `poll` reported data means that the data has gone in the meantime, for example through a flush, so I treat it as silence. The timing stays as it is: the first wait lasts up to `ms`, and each chunk allows 20 ms more for stragglers. A retry after an interruption starts its wait afresh, which is harmless at these lengths.

A `read` that returns 0 deserves its own message. The peer is put in raw mode by `cfmakeraw`, which asks for at least one byte per read, so a zero result after `POLLIN` is not an idle line but an end of file. The present code breaks silently on it. The new code reports it together with the number of bytes already collected, because a line that dies halfway through a reply is a different problem from one that never spoke.

`OpenPeer` also ignores the results of `tcgetattr` and `tcsetattr`. If the first one failed, the zeroed `termios` would go through `cfmakeraw` and be applied as if it were the terminal's real settings. If the second one failed, the peer would run in whatever mode it found, and a later mismatch of bytes would point at the port instead of the setup. Now either failure is recorded, the descriptor is closed, and -1 comes back. For callers, the meaning of the return value does not change.

For the text of these failures I use `ErrnoText`, which the project's status header declares as the one place where errno becomes text. It probably links already through the serial port's own use of `Status`. I copy `errno` into a local before building any message, because constructing the gtest message can allocate memory and might overwrite it. Using `errno` directly means the test should include `errno.h` itself and not depend on another header for it.

Even with an open peer, an empty read after the drop proves little on its own, because a terminal that no longer carries anything would also be quiet. So I write one more reply, `+0090\r\n`, and expect the peer to read exactly those seven bytes. If the old `+0180\r\n` survived the drop, the silence check would catch it. If the drop broke the line, the new reply would be missing. Together the two reads pin down what `DropUnreadReplies` is for.

The last check calls `lstat` on the link after the port is destroyed and accepts any nonzero result. A missing link gives -1 with `ENOENT`, and that is the only outcome that shows the cleanup worked. A permission error or a bad path would also give -1 and pass today. I keep the message about a symlink left behind for the case where `lstat` succeeds, and where it fails I compare the saved error with `ENOENT`, printing the system's text if it differs.

These checks all rest on behaviour that the port already promises, so a healthy port should pass them. The assumption I most want to confirm is that the port's side reports no `POLLHUP` while its own copy of the tracker side is open. On Linux a pseudo-terminal hangs up only when the last descriptor for that side closes, so this should hold. It is worth running the tests both where pseudo-terminals exist and where they do not, to see that the skip still applies in the second case.

@@ -7,6 +7,7 @@
  */
 #include "host/zazod/net/serial_port.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -89,33 +90,80 @@
   EXPECT_EQ(port, nullptr);
 }
 
-// Reads what is there within `ms` milliseconds.
+// Whether an open failed because no pseudo-terminal can be made here. Only that may skip a test;
+// any other failure is the port's own.
+bool NoPseudoTerminal(const Status& s) {
+  return !s.ok() && s.message().find("pseudo-terminal") != std::string::npos;
+}
+
+// Reads what is there within `ms` milliseconds. Silence gives an empty string. A descriptor that
+// cannot be polled or read, or whose other side has hung up, fails the test, so that a broken line
+// does not pass for a quiet one.
 std::string ReadSome(int fd, int ms) {
+  std::string out;
+  // poll ignores a negative descriptor, which would look like a timeout.
+  if (fd < 0) {
+    ADD_FAILURE() << "no descriptor to read from";
+    return out;
+  }
   pollfd p{fd, POLLIN, 0};
-  std::string out;
   // The first wait lasts up to `ms`; after each chunk only 20 ms more, to collect stragglers
-  // without a full wait. A timeout, a hang-up without data and a read error all end as whatever
-  // was gathered, possibly nothing.
-  while (::poll(&p, 1, ms) == 1 && (p.revents & POLLIN)) {
+  // without a full wait.
+  for (;;) {
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot poll: " << ErrnoText(error);
+      break;
+    }
+    if (ready == 0) break;
+    if ((p.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "hang-up or error, poll events " << p.revents << ", after " << out.size()
+                    << " bytes";
+      break;
+    }
     char buffer[256];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // EAGAIN: what poll saw is gone again, which is silence.
+      if (error != EAGAIN) ADD_FAILURE() << "cannot read: " << ErrnoText(error);
+      break;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "end of file after " << out.size() << " bytes";
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
     ms = 20;
   }
   return out;
 }
 
+// Opens the tracker's side by path. A failure fails the test and gives -1.
 int OpenPeer(const std::string& path) {
   // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. The caller closes
   // the descriptor.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd >= 0) {
-    // As a tracker's serial library does: raw.
-    termios t{};
-    ::tcgetattr(fd, &t);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(error);
+    return -1;
+  }
+  // As a tracker's serial library does: raw.
+  termios t{};
+  bool raw = ::tcgetattr(fd, &t) == 0;
+  if (raw) {
     ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make " << path << " raw: " << ErrnoText(error);
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -124,7 +172,8 @@
   TempDir dir;
   std::unique_ptr<SerialPort> port;
   Status s = SerialPort::Open({true, dir.File("rotor")}, {}, &port);
-  if (!s.ok()) GTEST_SKIP() << s.message();  // no /dev/pts in this sandbox
+  if (NoPseudoTerminal(s)) GTEST_SKIP() << s.message();  // no /dev/pts in this sandbox
+  ASSERT_TRUE(s.ok()) << s.message();
   ASSERT_TRUE(port->is_pty());
   ASSERT_EQ(port->name().rfind("/dev/pts/", 0), 0u) << port->name();
   // readlink adds no terminator, so the zeroed buffer keeps its last byte free.
@@ -146,6 +195,7 @@
     ASSERT_EQ(::write(port->fd(), "AZ=180\r\n", 8), 8);
     EXPECT_EQ(ReadSome(peer, 500), "AZ=180\r\n");
     ::close(peer);
+    // ReadSome itself fails the test if the close reaches the port as a hang-up.
     EXPECT_EQ(ReadSome(port->fd(), 50), "") << "the peer's close reads as data";
   }
 
@@ -158,14 +208,24 @@
   port->DropUnreadReplies();
   EXPECT_EQ(port->UnreadReplyBytes(), 0u);
   int peer = OpenPeer(port->name());
+  ASSERT_GE(peer, 0);
   EXPECT_EQ(ReadSome(peer, 50), "");
+  // Silence shows a drop only if the terminal still carries bytes: a new reply arrives, alone.
+  ASSERT_EQ(::write(port->fd(), "+0090\r\n", 7), 7);
+  EXPECT_EQ(ReadSome(peer, 500), "+0090\r\n");
   ::close(peer);
 
   port.reset();
   struct stat st {};
   // lstat looks at the link itself; stat would also fail on a dangling link and so hide one left
   // behind.
-  EXPECT_NE(::lstat(dir.File("rotor").c_str(), &st), 0) << "symlink left behind";
+  const int found = ::lstat(dir.File("rotor").c_str(), &st);
+  const int error = errno;
+  EXPECT_NE(found, 0) << "symlink left behind";
+  // Any other error would say nothing about whether the link is gone.
+  if (found != 0) {
+    EXPECT_EQ(error, ENOENT) << ErrnoText(error);
+  }
 }
 
 TEST(SerialPortTest, ASymlinkReplacesAnOldSymlinkButNothingElse) {
@@ -175,7 +235,7 @@
   Status s = SerialPort::Open({true, dir.File("old")}, {}, &port);
   // Only a missing pseudo-terminal skips the test; a failure to replace the dangling link must
   // still fail it.
-  if (!s.ok() && s.message().find("pseudo-terminal") != std::string::npos) GTEST_SKIP();
+  if (NoPseudoTerminal(s)) GTEST_SKIP() << s.message();
   ASSERT_TRUE(s.ok()) << s.message();
   char target[64] = {};
   ASSERT_GT(::readlink(dir.File("old").c_str(), target, sizeof target - 1), 0);
